The picture description's record format is spelled out inline, wherever something is drawn. Bar lines, name texts, symbols, the tripod's faces and the flat arrows are mixed with the decisions about what to show, and bare numbers such as -11, -12 and -13 identify the records. Write_Cut_Picture also works out the cut's drawing axes in the same body. A format correction is therefore easy to make in one place and miss in another. Please separate the record layouts and the drawing axes from the picture functions. The picture files must stay byte for byte the same.

The picture description is a text format in which each record starts with three numbers, followed by fields that depend on the record. At present the code that knows this format is also the code that decides what to draw. Only the symbol record has a function of its own, picture_label. Bar lines, name texts and polygons are printed with fprintf directly inside Write_Bar_Records and Write_Cut_Picture.

Write_Bar_Records shows the cost most clearly. The format string for a bar's two end points appears twice, once in the highlighted branch and once in the other. Apart from the name text in the highlighted branch, the two branches differ only in the line before it, which is -12, 0, 0 with colour 255 0 0 for a highlighted bar and -12, 1, 0 with colour 0 0 0 for any other. Someone who changes the precision of the coordinates has to notice both copies, and nothing in the code connects them.

Write_Cut_Picture does several jobs in one body. It copies the cut's axes, applies up to three matrix products, prepares the labels and faces, and then prints polygons inside a lambda. The outline of the flat arrows, a table of twelve points, also sits in that lambda. A reader who wants to know how the reversal acts has to pass all the output code, and the other way round.

I want one writer per record kind: symbol_record, line_record and text_record, plus face_record and flat_arrow_records for the two sorts of polygon. The numbers -11, -12 and -13 become RECORD_SYMBOL, RECORD_LINE and RECORD_TEXT. A polygon has no such fixed number, because its first number is its corner count, so I state that in the comment next to the constants instead of adding a fourth constant that would be false.

I considered a single generic writer that takes a format string and a list of values. It would shorten the code, but the layout would stay at the call sites, which is the very thing that makes the present code awkward. I also considered collecting all records in a list of objects and printing them at the end. That adds a second representation without any use for it, because the records are written in the order in which they are produced.

The two polygon sorts do not share their corner lines. The tripod's corners end in the literal text 0.0 0.0 0.0, while the flat arrows print three zeros with %.4f, which gives 0.0000 0.0000 0.0000. A reader of numbers probably treats them alike, but the file has to stay identical, so I do not unify them. Only the two lines before the corners are really common, and these go into polygon_head.

For a bar line, take a highlighted bar whose placed ends are (0, 0, 9) and (5, 0, 9). Today the branch for lit prints "-12 0 0 255 0 0" and then "0.000000 0.000000 9.000000 5.000000 0.000000 9.000000". With line_record the second number is chosen as 0 and the red component as 255, so the same two lines result. For an ordinary bar the choices are 1 and 0, which gives "-12 1 0 0 0 0" as it does now.

The name text needs one check. At present it is nested inside the highlighted branch, and I want to test name on its own after the line is written. That is equivalent: name is null whenever a cut is given, and without a cut lit is exactly the condition that name is not null. A text therefore still appears only with a highlighted bar. For the bar above, its position is still the middle, (2.5, 0, 9).

The marker of a cut's origin is a symbol like the labels, yet its rectangle and anchor are two separate static arrays, while the labels use the LABEL struct. Making it a LABEL named CUT_MARKER lets symbol_record take a single argument. The lambda copies the constant and lets place() write straight into pos. I keep the conversion of the origin to float before placing, because placing the double values directly could change the last printed digits.

For the flat arrows, the first side prints "12 1 0" and the normal "0.000000 0.000000 -1.000000", and the third outline point (0.75, -0.15) becomes "0 1.500 -0.300 16.000 0.0000 0.0000 0.0000". The new function builds the normal as an array and passes it to polygon_head, but the values, the doubling and the height 16.0 stay as they are. The second side keeps its 4 and its normal of 1.0.

The drawing axes move into drawing_axes, which fills an array supplied by the caller. There is a trap here: s is a true array in Write_Cut_Picture, so sizeof s gives 72 bytes with 8-byte doubles, but as a function parameter it is a pointer and sizeof s would give the pointer's size. The copy must therefore use sizeof cut->axes. The cut is still passed as const and is not modified.

The order inside drawing_axes must not change: first the plate rotation for object kind 0, then the reversal, then the quarter turns. For a cut with reverse set and rotation 1, the rows are multiplied by kReverse and then by kTurn[0], both today and afterwards. A rotation outside 1 to 3 still leaves the axes alone. The comment that explains why the order matters belongs with this function, so it moves there, and Write_Cut_Picture gets a comment on what it draws and when it returns 0.

No caller has to change. The rule sheet hands Write_Cut_Picture a copy of a cut, and the identification and picture start code use the return values of the overview and closing writers. All of these functions keep their signatures and results. The new functions belong in the unnamed namespace beside the existing helpers, so no name becomes visible to other files.

The tests I know of for this area check bar numbers and identification, not the text of a picture. A useful test would write a cut picture and an overview for a small structure and compare both with stored text. It should include a named bar, an unnamed bar and an identified cut, and for the cut picture a reversed cut with a rotation. That would pin down both zero formats, the two sides of the arrows and the order of the matrix products, which are the places where a slip is most likely.

@@ -3,6 +3,9 @@
 // a tripod on the structure, and the closing picture. Also the derived data
 // of the identification that the pictures use (bar numbers per name,
 // candidates near an identified cut).
+//
+// The record layouts are kept in one writer per kind (symbol_record, line_record, text_record and
+// the polygon writers); the Write_ functions choose what is drawn.
 //
 // The picture view reads and deletes the file as soon as it appears, so the
 // description is written under a temporary name in TEMP and renamed onto
@@ -117,6 +120,8 @@
 const LABEL PLATE_LABELS[3] = {{{0, 0, 7, 28}, {4, 14}, {3.2, 0, 0}},
                                {{0, 39, 30, 61}, {15, 11}, {0, 3.4, 0}},
                                {{0, 68, 19, 89}, {10, 10}, {0, 0, 3.2}}};
+// Marks a cut's origin on the drawn structure. Each use works on a copy and fills in pos.
+const LABEL CUT_MARKER = {{0, 251, 8, 259}, {4, 5}, {0, 0, 0}};
 
 void delimited(FILE* f, const char* text) {
     std::fprintf(f, "\xae%s\xaf\n", text ? text : "");
@@ -128,12 +133,59 @@
                  height);
 }
 
-void picture_label(FILE* f, const int rect[4], const int anchor[2], const double pos[3]) {
-    std::fprintf(f, "%d %d %d\n", -11, 0, 0);
+// Every record starts with three numbers. A polygon has its corner count as the first of them, the
+// other kinds have these fixed numbers.
+const int RECORD_SYMBOL = -11, RECORD_LINE = -12, RECORD_TEXT = -13;
+
+void symbol_record(FILE* f, const LABEL& label) {
+    std::fprintf(f, "%d %d %d\n", RECORD_SYMBOL, 0, 0);
     delimited(f, SYMBOLS);
-    std::fprintf(f, "%d %d %d %d %d %d\n", rect[0], rect[1], rect[2], rect[3], anchor[0],
-                 anchor[1]);
-    std::fprintf(f, "%d %d %d %f %f %f\n", 255, 255, 255, pos[0], pos[1], pos[2]);
+    std::fprintf(f, "%d %d %d %d %d %d\n", label.rect[0], label.rect[1], label.rect[2],
+                 label.rect[3], label.anchor[0], label.anchor[1]);
+    std::fprintf(f, "%d %d %d %f %f %f\n", 255, 255, 255, label.pos[0], label.pos[1],
+                 label.pos[2]);
+}
+
+// A highlighted line is red, any other black; the second number differs as well.
+void line_record(FILE* f, const double a[3], const double b[3], bool lit) {
+    std::fprintf(f, "%d %d %d %d 0 0\n", RECORD_LINE, lit ? 0 : 1, 0, lit ? 255 : 0);
+    std::fprintf(f, "%f %f %f %f %f %f\n", a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+void text_record(FILE* f, const char* text, const double pos[3]) {
+    std::fprintf(f, "%d %d %d\n", RECORD_TEXT, 4099, 1);
+    delimited(f, text);
+    std::fprintf(f, "0 80 80 %f %f %f\n", pos[0], pos[1], pos[2]);
+}
+
+// The two lines before a polygon's corners; `second` is the number after the corner count.
+void polygon_head(FILE* f, int count, int second, const double normal[3]) {
+    std::fprintf(f, "%d %d %d\n", count, second, 0);
+    std::fprintf(f, "%f %f %f\n", normal[0], normal[1], normal[2]);
+}
+
+void face_record(FILE* f, const FACE& face) {
+    polygon_head(f, face.count, 3, face.normal);
+    for (int i = 0; i < face.count; ++i)
+        std::fprintf(f, "%d %.3f %.3f %.3f 0.0 0.0 0.0\n", 0, face.v[i][0], face.v[i][1],
+                     face.v[i][2]);
+}
+
+void flat_arrow_records(FILE* f) {
+    // One closed outline of two flat arrows along x and y, joined at the origin. Doubled when
+    // written, the tips reach 2.0, just short of labels 3 and 4 at 2.5.
+    static const double kArrow[12][2] = {{-0.05, -0.05}, {0.75, -0.05}, {0.75, -0.15},
+                                         {1.0, 0.0},     {0.75, 0.15},  {0.75, 0.05},
+                                         {0.05, 0.05},   {0.05, 0.75},  {0.15, 0.75},
+                                         {0.0, 1.0},     {-0.15, 0.75}, {-0.05, 0.75}};
+    // The outline is written twice with opposite normals, one face for each side.
+    for (int side = 0; side < 2; ++side) {
+        const double normal[3] = {0.0, 0.0, side ? 1.0 : -1.0};
+        polygon_head(f, 12, side ? 4 : 1, normal);
+        for (const auto& p : kArrow)
+            std::fprintf(f, "%d %.3f %.3f %.3f %.4f %.4f %.4f\n", 0, 2.0 * p[0], 2.0 * p[1], 16.0,
+                         0.0, 0.0, 0.0);
+    }
 }
 
 // Adds a further turn to the axes kept as three rows in s. Transform_Vector changes its vector in
@@ -144,6 +196,26 @@
         double a[3] = {s[3 * r], s[3 * r + 1], s[3 * r + 2]};
         Transform_Vector(m, a, 0);
         std::memcpy(s + 3 * r, a, sizeof a);
+    }
+}
+
+// Builds the axes a cut is drawn with in s, so the cut itself is unchanged. The plate rotation, the
+// reversal and the turn are applied in this order; matrix products do not commute, so swapping
+// them changes the picture.
+void drawing_axes(const SELECT_CUT* cut, double s[9]) {
+    std::memcpy(s, cut->axes, sizeof cut->axes);
+    if (g_kw.args.object_kind == 0) multiply_rows(s, cut->plate_rotation);
+    if (cut->reverse) {
+        static const double kReverse[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+        multiply_rows(s, kReverse);
+    }
+    // 1, 2 and 3 stand for a quarter, a half and a three-quarter turn about x, the third undoing
+    // the first. Other values leave the axes alone.
+    if (cut->rotation >= 1 && cut->rotation <= 3) {
+        static const double kTurn[3][9] = {{1, 0, 0, 0, 0, 1, 0, -1, 0},
+                                           {1, 0, 0, 0, -1, 0, 0, 0, -1},
+                                           {1, 0, 0, 0, 0, -1, 0, 1, 0}};
+        multiply_rows(s, kTurn[cut->rotation - 1]);
     }
 }
 
@@ -289,26 +361,18 @@
         place(bar->end, b);
         const char* name = cut ? nullptr : Name_Of_Bar(bar->bar);
         const bool lit = cut ? bar->bar == cut_bar : name != nullptr;
-        if (lit) {
-            std::fprintf(file, "%d %d %d 255 0 0\n", -12, 0, 0);
-            std::fprintf(file, "%f %f %f %f %f %f\n", a[0], a[1], a[2], b[0], b[1], b[2]);
-            if (name) {
-                std::fprintf(file, "%d %d %d\n", -13, 4099, 1);
-                delimited(file, name);
-                std::fprintf(file, "0 80 80 %f %f %f\n", (a[0] + b[0]) / 2, (a[1] + b[1]) / 2,
-                             (a[2] + b[2]) / 2);
-            }
-        } else {
-            std::fprintf(file, "%d %d %d 0 0 0\n", -12, 1, 0);
-            std::fprintf(file, "%f %f %f %f %f %f\n", a[0], a[1], a[2], b[0], b[1], b[2]);
-        }
-    }
-    static const int kMarker[4] = {0, 251, 8, 259}, kAnchor[2] = {4, 5};
+        line_record(file, a, b, lit);
+        // A name is only looked up without a cut, and a bar that has one is always lit.
+        if (name) {
+            const double middle[3] = {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+            text_record(file, name, middle);
+        }
+    }
     auto marker = [&](const SELECT_CUT* c) {
         float p[3] = {float(c->origin[0]), float(c->origin[1]), float(c->origin[2])};
-        double q[3];
-        place(p, q);
-        picture_label(file, kMarker, kAnchor, q);
+        LABEL label = CUT_MARKER;
+        place(p, label.pos);
+        symbol_record(file, label);
     };
     // Markers go through the same place() as the bars, otherwise they would not lie on the drawn
     // structure.
@@ -330,26 +394,12 @@
     });
 }
 
-// Builds the drawing axes in a local copy, so the cut itself is unchanged. The plate rotation, the
-// reversal and the turn are applied in this order; matrix products do not commute, so swapping
-// them changes the picture.
+// Puts the tripod and its labels on the axes from drawing_axes and adds the flat arrows and the
+// bars. Returns 0 without a cut or when writing failed.
 int Write_Cut_Picture(const SELECT_CUT* cut) {
     if (!cut) return 0;
     double s[9];
-    std::memcpy(s, cut->axes, sizeof s);
-    if (g_kw.args.object_kind == 0) multiply_rows(s, cut->plate_rotation);
-    if (cut->reverse) {
-        static const double kReverse[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
-        multiply_rows(s, kReverse);
-    }
-    // 1, 2 and 3 stand for a quarter, a half and a three-quarter turn about x, the third undoing
-    // the first. Other values leave the axes alone.
-    if (cut->rotation >= 1 && cut->rotation <= 3) {
-        static const double kTurn[3][9] = {{1, 0, 0, 0, 0, 1, 0, -1, 0},
-                                           {1, 0, 0, 0, -1, 0, 0, 0, -1},
-                                           {1, 0, 0, 0, 0, -1, 0, 1, 0}};
-        multiply_rows(s, kTurn[cut->rotation - 1]);
-    }
+    drawing_axes(cut, s);
     const bool plates = g_kw.args.object_kind == 1;
     LABEL labels[7];
     std::memcpy(labels, BAR_LABELS, sizeof labels);
@@ -373,29 +423,11 @@
     const bool bars = g_kw.bars && g_kw.bars->next;
     return write_picture([&](FILE* f) {
         header(f, bars ? 900 : 600);
-        for (const FACE& face : faces) {
-            std::fprintf(f, "%d %d %d\n", face.count, 3, 0);
-            std::fprintf(f, "%f %f %f\n", face.normal[0], face.normal[1], face.normal[2]);
-            for (int i = 0; i < face.count; ++i)
-                std::fprintf(f, "%d %.3f %.3f %.3f 0.0 0.0 0.0\n", 0, face.v[i][0], face.v[i][1],
-                             face.v[i][2]);
-        }
-        // One closed outline of two flat arrows along x and y, joined at the origin. Doubled when
-        // written, the tips reach 2.0, just short of labels 3 and 4 at 2.5.
-        static const double kArrow[12][2] = {{-0.05, -0.05}, {0.75, -0.05}, {0.75, -0.15},
-                                             {1.0, 0.0},     {0.75, 0.15},  {0.75, 0.05},
-                                             {0.05, 0.05},   {0.05, 0.75},  {0.15, 0.75},
-                                             {0.0, 1.0},     {-0.15, 0.75}, {-0.05, 0.75}};
-        // The outline is written twice with opposite normals, one face for each side.
-        for (int side = 0; side < 2; ++side) {
-            std::fprintf(f, "%d %d %d\n", 12, side ? 4 : 1, 0);
-            std::fprintf(f, "%f %f %f\n", 0.0, 0.0, side ? 1.0 : -1.0);
-            for (const auto& p : kArrow)
-                std::fprintf(f, "%d %.3f %.3f %.3f %.4f %.4f %.4f\n", 0, 2.0 * p[0], 2.0 * p[1],
-                             16.0, 0.0, 0.0, 0.0);
-        }
+        for (const FACE& face : faces)
+            face_record(f, face);
+        flat_arrow_records(f);
         for (const LABEL& l : labels)
-            picture_label(f, l.rect, l.anchor, l.pos);
+            symbol_record(f, l);
         Write_Bar_Records(f, cut);
     });
 }
